parseStateChunk returns nullptr for a well-formed state document as soon as the characters "<?" stand inside a comment or a CDATA section, although they are plain characters there and not a processing instruction. A bank whose XML carries such a note or text is then treated as unreadable, and its state is lost on load.

Such documents should load. A real processing instruction after the leading declaration must still be refused, because the parser can hang on one. A raw "<?" in an attribute value, or in a document with a DOCTYPE, also stays refused, as does anything malformed around it.

The guard in front of the XML parser exists for a good reason: JUCE's parser never returns from a processing instruction that is followed by text inside an element. hasProcessingInstructionInBody therefore drops a leading declaration and then asks body.contains ("<?"). That question is about characters, not about markup, so it also answers true when the two characters stand where XML gives them no meaning.

Take the document <a><!-- old <? mark --><b/></a>. It has no declaration, so body is the whole text, and contains finds "<?" inside the comment. The function returns true, and parseStateChunk returns nullptr without calling XmlDocument::parse. The same happens to <a><![CDATA[<?]]></a>. Both documents are well-formed, and neither holds a processing instruction.

Our own writer escapes every '<' in a value, so it does not produce these documents by itself. They come from text that was edited by hand or by a tool and framed again. ProgramBank.cpp reads its state through parseStateChunk, so for such a block it gets a null root and has no document to restore from. Refusing the block is safe, but it is the wrong answer.

The tempting fix is to cut out everything between "<!--" and "-->" and keep the plain search. That is not safe, because "<!--" is itself only characters inside an attribute value. In <a x="<!--"><?p?>text<b y="-->"/></a> the cut would remove a live instruction, and the parser would then hang on it. I have to know whether I am in a tag or in content before I may believe a comment opener. Dropping the guard altogether is no option either, since the hang is in the library.

So I walk the body from its start, but only when it contains "<?" at all. A document without these characters still gets false straight away, which covers what our writer produces. In the walk, skipMarkup steps over a comment, a CDATA section or a tag, and skipEntity steps over an entity. If the walk reaches the end, every "<?" lay inside a comment or CDATA section, and the document may go to the parser.

Whenever the walk meets something that it cannot step over with certainty, it gives the answer that the plain search gives today, which is a refusal. This covers "<?" itself, any "<!" that opens neither a comment nor a CDATA section, such as a DOCTYPE, an unterminated section, and a '<' within a tag, quoted or not. The attribute <a x="<?"/> therefore stays refused. A raw '<' is not legal in an attribute value anyway, and allowing it would only give the walk and the parser more room to disagree.

Entities need care for the same reason. As far as I know, the parser reads a loose '&' on to the next ';', even across a closing quote. In <a x="&foo"><!-- ; "><?p?>text --></a> it would then still be inside the attribute where a naive walk already sees a comment, and it would reach the instruction as live markup. skipEntity accepts only letters, digits and '#' between '&' and ';', so this document is refused at the quote after foo. Ordinary entities such as &lt; and &#38; pass.

The declaration has a similar trap. For a text that starts with "<?>", body.indexOf ("?>") returns 1, because the question mark of the opener is taken for the start of the closer. The parser probably searches only after the opener, so the two could disagree about where the body begins, which matters now that a comment is believed. Searching from index 2 removes that. As a result, <?><a/> is now refused by the guard instead of being passed on, and <?><a/><?x?><b/>, which is refused today, goes to the parser with everything up to the last "?>" counted as the leading instruction. Both inputs are malformed, and nothing of ours writes them.

I do the walk on a std::string_view over the UTF-8 bytes of body. Indexing a juce::String by character has to decode from the start each time, and each delimiter I look for is ASCII, which never occurs inside a multi-byte UTF-8 sequence. The view points into body, which outlives the call. The walk moves forward only, so its cost stays proportional to the text.

Tests should pin down that "<?" in a comment and in a CDATA section now yields a root element, also behind a leading declaration. They should equally pin the refusals: <a><?p?>text</a>, <a><!-- <? --><?p?>text</a>, the attribute that holds "<!--" and the loose '&' example all have to give nullptr. The refusals matter most, because a mistake there shows up as a test that never ends.

@@ -1,6 +1,7 @@
 #include "StateChunk.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vantreel
@@ -57,16 +58,94 @@
 
 namespace
 {
+    constexpr auto notFound = std::string_view::npos;
+
+    // The skip functions return the position after the item that starts at
+    // 'from', or notFound when it is not one that can be skipped safely.
+
+    // The parser may read a loose '&' on to the next ';', over quotes and
+    // markup, so only a complete entity is skipped.
+    size_t skipEntity (std::string_view text, size_t from)
+    {
+        auto pos = from + 1;
+
+        while (pos < text.size() && (text[pos] == '#' || juce::CharacterFunctions::isLetterOrDigit (text[pos])))
+            ++pos;
+
+        return pos < text.size() && text[pos] == ';' ? pos + 1 : notFound;
+    }
+
+    size_t skipSection (std::string_view text, std::string_view closer, size_t from)
+    {
+        const auto end = text.find (closer, from);
+        return end == notFound ? notFound : end + closer.size();
+    }
+
+    size_t skipMarkup (std::string_view text, size_t from)
+    {
+        if (text.compare (from, 4, "<!--") == 0)
+            return skipSection (text, "-->", from + 4);
+
+        if (text.compare (from, 9, "<![CDATA[") == 0)
+            return skipSection (text, "]]>", from + 9);
+
+        if (text.compare (from, 2, "<!") == 0 || text.compare (from, 2, "<?") == 0)
+            return notFound;
+
+        char quote = 0;
+
+        for (auto pos = from + 1; pos < text.size();)
+        {
+            const auto c = text[pos];
+
+            if (c == '<')
+                return notFound;
+
+            if (c == '>' && quote == 0)
+                return pos + 1;
+
+            if (c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+
+            pos = c == '&' ? skipEntity (text, pos) : pos + 1;
+        }
+
+        return notFound;
+    }
+
+    // True when the whole text can be walked without meeting "<?" outside a
+    // comment or a CDATA section. In doubt the answer is false.
+    bool hasOnlyInertInstructionMarks (std::string_view text)
+    {
+        size_t pos = 0;
+
+        while (pos < text.size())
+        {
+            if (text[pos] == '<')
+                pos = skipMarkup (text, pos);
+            else if (text[pos] == '&')
+                pos = skipEntity (text, pos);
+            else
+                ++pos;
+        }
+
+        return pos != notFound;
+    }
+
     // JUCE's XML parser never returns from a processing instruction followed
     // by text inside an element. Our documents carry none (the writer escapes
     // every '<' in a value), so only a leading XML declaration is let through.
+    // Inside a comment or a CDATA section "<?" is not an instruction.
     bool hasProcessingInstructionInBody (const juce::String& text)
     {
         auto body = text.trimStart();
 
         if (body.startsWith ("<?"))
         {
-            const auto end = body.indexOf ("?>");
+            // From 2: the '?' of the opening mark cannot also close it.
+            const auto end = body.indexOf (2, "?>");
 
             if (end < 0)
                 return true;
@@ -74,7 +153,8 @@
             body = body.substring (end + 2);
         }
 
-        return body.contains ("<?");
+        return body.contains ("<?")
+            && ! hasOnlyInertInstructionMarks ({ body.toRawUTF8(), body.getNumBytesAsUTF8() });
     }
 }
 
